The delete benchmark reports only the total time of each deletion. Someone watching a window cares just as much about how long the program goes silent meanwhile, because progress is only signalled now and then. For the first, middle and last record, also print how many progress calls came, the longest wait for one, and the time left after the last. These are figures to read, without a target.

Each case in the loop starts a QElapsedTimer, calls store.deleteRec(store.curRec, fields) and keeps a single number, deleteMs. That number feeds the ratio against cp+sync and the 1.2 target, and it is the only thing printed about the deletion's duration. deleteRec also accepts a progress function, which its declaration says is called between large chunks of copying, but the benchmark leaves it out. A deletion that signals progress steadily and one that goes quiet for most of its run therefore print the same line if their totals match.

The program's window probably relies on those calls to stay responsive, so the silent stretches are worth measuring in the same run. I pass a lambda that reads the timer already running for the deletion, compares the time since the previous call with the longest wait so far, and counts the call. The first wait runs from the start of the deletion, since lastCallNs begins at zero, so slow preparation before the first chunk counts too. Using the existing timer keeps the waits and the total on one clock, and deleteMs still covers exactly the deleteRec call.

I keep the time after the last call apart instead of folding it into the longest wait. It holds whatever deleteRec does once it has stopped signalling, probably the final sync and the rename, and it would be improved differently from the chunk size. Take calls at 40 ms and 90 ms and a return at 150 ms, with a cp+sync mean of 150 ms. The present output says 150.0 ms and ratio 1.00. The new output keeps that line and adds 2 progress calls, a longest wait of 50.0 ms and 60.0 ms after the last. A single combined maximum would say 60.0 ms and hide which side it came from.

If deleteRec makes no call at all, the count is 0, the longest wait is 0.0 ms and the time after the last call equals the whole deletion, because lastCallNs is still zero. The printed count makes that case recognisable, so it needs no branch. A deletion that returns an error still prints its message and exits with 1 before any of the new figures appear. The callback only does a clock read and a little arithmetic, which should not matter beside copying a store of this size.

I add no target for the waits and leave ok alone: there is no agreed limit to hold them to, and inventing one could turn a passing run into a missed target. The ratio line keeps its format, and each case gains one indented line below it, so anything that reads the output by line position would have to allow for that. The comment at the top lists what is printed, so it has to mention the waits as well. A check by hand should confirm that the longest wait and the remaining time never add up to more than the deletion's total, apart from rounding.

@@ -1,5 +1,6 @@
 // Deleting from a full store against copying the same file with cp and
 // syncing the copy, in the same run. Prints each ratio (delete / cp+sync),
+// the waits between the progress calls of each deletion and after the last,
 // the peak memory above the idle process, and the time of Next and Save at
 // the last record.
 
@@ -96,9 +97,25 @@
         store.curRec = c.rec > 0 ? c.rec : store.count();
         ::sync();
         QElapsedTimer t;
+        // How long the deletion goes without calling progress: a window kept
+        // alive from there does not respond for that long. The first wait
+        // counts from the start of the deletion.
+        int progressCalls = 0;
+        qint64 lastCallNs = 0;
+        qint64 longestWaitNs = 0;
+        const auto onProgress = [&] {
+            const qint64 nowNs = t.nsecsElapsed();
+            longestWaitNs = std::max(longestWaitNs, nowNs - lastCallNs);
+            lastCallNs = nowNs;
+            ++progressCalls;
+        };
         t.start();
-        const QString e = store.deleteRec(store.curRec, fields);
-        const double deleteMs = t.nsecsElapsed() / 1e6;
+        const QString e = store.deleteRec(store.curRec, fields, onProgress);
+        const qint64 deleteNs = t.nsecsElapsed();
+        const double deleteMs = deleteNs / 1e6;
+        // Kept apart from the waits: what is left once progress has been
+        // called for the last time, or the whole deletion if it never was.
+        const double afterLastMs = (deleteNs - lastCallNs) / 1e6;
         if (!e.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(e));
             return 1;
@@ -112,6 +129,9 @@
         ok = ok && ratio <= 1.2;
         std::printf("delete %-6s %8.1f ms   cp+sync %8.1f ms   ratio %.2f (target <= 1.2)\n",
                     c.name, deleteMs, copyMs, ratio);
+        std::printf("       %d progress calls: longest wait for one %.1f ms, "
+                    "after the last %.1f ms\n",
+                    progressCalls, longestWaitNs / 1e6, afterLastMs);
     }
     const long extraKiB = statusKiB("VmHWM:") - idle;
     ok = ok && extraKiB <= 16 * 1024;
